Message dialogs do not always end up where the user can read and answer them. A message with a long line opens well to the left of the screen's centre, because it is positioned before it takes its final size. A dialog whose table has many rows runs past the top and bottom of the screen, taking its buttons with it, and a wide table loses part of its columns. Long messages should open centred. A table that fits the screen should show in full, and a larger one should scroll while the buttons stay within reach. The starting button must stay the same.

The service promises dialogs that stay on top and are centred on the screen. Both kinds of dialog rely on `centralizar` for that. It calls `adjustSize`, reads the window's width and height, and moves the window so that its middle falls on the centre of the primary screen's available area. The arithmetic is right only if the size it reads is the size the user finally sees, and only if that size fits on the screen. Neither is guaranteed.

The message box breaks the first condition. `QMessageBox` decides whether to wrap its text in its own show handling, where it also fixes its size. Before that moment its label is unwrapped, so `adjustSize` measures a long paragraph as one long line. `mostrar` calls `centralizar(caixa)` just before `caixa.exec()`, so the position is computed from a width that the box gives up a moment later.

Take an available area of 1920 by 1040 starting at 0,0, whose centre is the point 959,519. Suppose a message measures 1200 pixels wide unwrapped and 500 once the box wraps it. The present code puts the left edge at 959 minus 600, which is 359, and the box then shrinks to cover 359 to 858. Its middle is about 350 pixels left of the centre. With the final width, the left edge is 959 minus 250, which is 709, and the box sits in the middle. The vertical position has the same fault, because wrapping also makes the box taller.

So the message box has to be centred after `QMessageBox` has settled its size and before the window appears. The `showEvent` handler is that point: calling the base handler first lets the box wrap and fix its size, and a move made right after it still takes place before the window is displayed. I put this in a small subclass, `CaixaCentralizada`, used only by `mostrar`. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QMessageBox` still finds one.

I considered two other ways. A zero-length timer started before `exec` would also see the final size, but the box could flash in the wrong place first. Wrapping the text myself would mean copying the width rules of `QMessageBox`, which differ between platforms. The subclass leaves those rules where they are and only asks for the result.

A show event can also be spontaneous, for example when the window system restores a minimised window. Centring again then would undo a move the user made, so `CaixaCentralizada` centres only on show events that come from the program itself.

The table dialog breaks the second condition. `quadroDaTabela` hands back a group box with a row of labels for each line of the table, and `mostrarComTabela` puts it directly between the two texts. Nothing limits its height. `adjustSize` tries to keep a window within two thirds of the screen, but the layout's minimum height overrides that when the rows need more. A dialog that ends up 1400 pixels high on the same screen gets a top of 519 minus 700, which is -181. Its caption is above the screen and its button row is below it.

Width fails differently. The dialog sets its own minimum width of 460, and an explicit minimum replaces the one the layout would impose. The two-thirds limit of `adjustSize` therefore holds, and a table that needs more than that is squeezed until its figures are cut, even if the whole screen would have been wide enough. For this reason I measure the dialog with `sizeHint`, widened to the minimum width, and set that size with `resize`. A table that needs 1500 pixels on the 1920 screen now gets them.

When the natural size is beyond the screen, the group box moves into a `QScrollArea` that takes its place in the same layout. I do this only when needed. A scroll area has a modest size hint of its own, so using one for every table would give scroll bars to tables that show in full today. Smaller tables keep the group box directly in the layout. The object names on the group box and its cells stay, and a recursive child lookup still finds them inside the scroll area.

The limit has to allow for the title bar, because `centralizar` works with the inside of the window while `move` places the frame. If the inside has height h, the space above the frame is half of what remains, and the title bar then pushes the inside down by its own height. The bottom stays on the screen exactly when h is at most the available height minus two title bars. `limiteDaTela` uses that bound. With a 24-pixel title bar it is 992 for the example, so the 1400-pixel dialog opens 992 high with its top at 519 minus 496, which is 23. Title bar and contents then end at 1039, inside the area. The style's title bar height is only an estimate of the real frame, but it is the best one available before the window exists.

Once the table scrolls, the scroll bars need room. Without it, the vertical bar would cover part of the width the table needs and bring up a horizontal bar for no reason. I add the style's scroll bar extent and spacing to both dimensions before applying the limit. The layout is activated before `resize`, so the window's new minimum is already in force when `centralizar` reads the size. That is also why `adjustSize` leaves `centralizar`: it would reapply the two-thirds limit to a size chosen on purpose.

Focus needs care as well. A `QScrollArea` accepts keyboard focus, which is useful for scrolling with the arrow keys. But `QDialog` moves the focus to the default button by itself only when the first widget in the tab order is a push button. I don't want the starting button to depend on where the scroll area lands in that order, so `mostrarComTabela` gives the button from `botaoInicial` the focus as well as making it the default. A request with `focoNoSegundoBotao` therefore still starts on its second button.

Some limits remain. A plain message with so many lines that the box is taller than the screen still overflows, because `QMessageBox` offers no scrolling for its main text; solving that would mean replacing the box. Very long texts around a table could also exceed the height alone. The dialogs still use the primary screen, and with no primary screen `limiteDaTela` sets no limit and `centralizar` moves nothing, as now.

Tests should show a message with one very long line and check that the visible box's middle is within a pixel or so of the centre of the available area. A table of a few rows should produce no scroll area. A table of several hundred rows should produce one, the dialog should be no higher than the available area, and its buttons should lie inside it. A request with that table and `focoNoSegundoBotao` should have its second button focused and default, and Esc should still return the escape answer.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -121,14 +123,64 @@
     return pedido.focoNoSegundoBotao && mapa.size() > 1 ? mapa[1].first : mapa.front().first;
 }
 
+// Puts the window's middle on the available area's centre. The window must already have its final
+// size; with no primary screen it is not moved.
 void centralizar(QWidget& janela) {
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        // The size is settled first, so half the width and height put the window's middle on the
-        // available area's centre; with no primary screen the window is not moved.
-        janela.adjustSize();
-        const QRect area = tela->availableGeometry();
-        janela.move(area.center() - QPoint(janela.width() / 2, janela.height() / 2));
-    }
+        const QPoint meio(janela.width() / 2, janela.height() / 2);
+        janela.move(tela->availableGeometry().center() - meio);
+    }
+}
+
+// A message box centred with the size it really gets: QMessageBox wraps a long text and fixes its
+// own size only while it is being shown, so any earlier measure is of the unwrapped text.
+class CaixaCentralizada : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        QMessageBox::showEvent(evento);
+        // A spontaneous event is the window system's, such as a restored window: the box then
+        // stays where the user left it.
+        if (!evento->spontaneous()) centralizar(*this);
+    }
+};
+
+// The largest inside a dialog may have and still be wholly on the screen after centralizar.
+QSize limiteDaTela(const QWidget& janela) {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // centralizar counts the inside alone, and the title bar pushes that inside down by its own
+    // height; one title bar left free above and one below keep the bottom on the screen.
+    const int barraDeTitulo = janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela);
+    return tela->availableGeometry().size() - QSize(0, 2 * barraDeTitulo);
+}
+
+// Gives the finished dialog its size. A table that fits the screen is shown whole; when the dialog
+// would be larger than the screen, the table goes into a scroll area in the same place of `textos`,
+// so the texts and the buttons around it stay in sight.
+void dimensionarComTabela(QDialog& janela, QVBoxLayout& textos, QGroupBox* quadro) {
+    const QSize limite = limiteDaTela(janela);
+    // Not adjustSize, which stops at two thirds of the screen and would cut a wide table.
+    QSize tamanho = janela.sizeHint().expandedTo(janela.minimumSize());
+    if (tamanho.width() > limite.width() || tamanho.height() > limite.height()) {
+        auto* rolagem = new QScrollArea(&janela);
+        rolagem->setObjectName(QStringLiteral("saTabela"));
+        rolagem->setFrameShape(QFrame::NoFrame);
+        rolagem->setWidgetResizable(true);
+        // replaceWidget hands back the old layout item, which is then the caller's to delete.
+        delete textos.replaceWidget(quadro, rolagem);
+        rolagem->setWidget(quadro);
+        // Room for the scroll bars, so that one of them does not bring up the other.
+        const QStyle* estilo = janela.style();
+        const int barra = estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rolagem) +
+                          estilo->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, rolagem);
+        tamanho = (tamanho + QSize(barra, barra)).boundedTo(limite);
+    }
+    // The layout's minimum is in force before the resize, so the size does not change later.
+    janela.layout()->activate();
+    janela.resize(tamanho);
 }
 
 QLabel* textoSimples(const std::string& texto, QWidget* pai) {
@@ -177,7 +229,8 @@
     icone->setPixmap(QMessageBox::standardIcon(iconeDoTipo(pedido.tipo)).scaled(lado, lado));
     auto* textos = new QVBoxLayout;
     textos->addWidget(textoSimples(pedido.tabela->antes, &janela));
-    textos->addWidget(quadroDaTabela(*pedido.tabela, &janela));
+    QGroupBox* quadro = quadroDaTabela(*pedido.tabela, &janela);
+    textos->addWidget(quadro);
     textos->addWidget(textoSimples(pedido.tabela->depois, &janela));
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(icone, 0, Qt::AlignTop);
@@ -193,13 +246,17 @@
     });
     for (const auto& [botao, valor] : mapa)
         QObject::connect(botao, &QPushButton::clicked, &janela, [&resposta, valor = valor] { resposta = valor; });
-    botaoInicial(pedido, mapa)->setDefault(true);
+    // The focus is given too: a scrolling table also takes the focus and must not start with it.
+    QPushButton* inicial = botaoInicial(pedido, mapa);
+    inicial->setDefault(true);
+    inicial->setFocus();
     auto* disposicao = new QVBoxLayout(&janela);
     disposicao->addLayout(corpo);
     disposicao->addWidget(caixaBotoes);
     // A zero help context means no help link.
     if (pedido.contextoAjuda != 0) TfmAjuda::ligar(janela, pedido.contextoAjuda);
     janela.setMinimumWidth(460);
+    dimensionarComTabela(janela, *textos, quadro);
     centralizar(janela);
     janela.exec();
     return resposta;
@@ -216,7 +273,8 @@
     // A request with a table takes the QDialog path instead of the message box.
     if (pedido.tabela) return mostrarComTabela(pedido, botoes, escape);
 
-    QMessageBox caixa(QApplication::activeWindow());
+    // Centres itself when shown.
+    CaixaCentralizada caixa(QApplication::activeWindow());
     caixa.setIcon(iconeDoTipo(pedido.tipo));
     caixa.setWindowTitle(QString::fromStdString(pedido.titulo.empty() ? tituloDoTipo(pedido.tipo) : pedido.titulo));
     caixa.setText(quebrasDeLinha(pedido.texto));
@@ -232,7 +290,6 @@
     for (const auto& [botao, valor] : mapa)
         if (valor == escape) caixa.setEscapeButton(botao);
     caixa.setDefaultButton(botaoInicial(pedido, mapa));
-    centralizar(caixa);
     caixa.exec();
 
     // When no button of mapa matches the clicked one, the escape answer is returned.
